When a repetition of a benchmark case fails, the result tables show no figure or a negative lost count and give no reason. The round-trip runs return empty results without saying what went wrong. For the streams that this program runs itself, the final table leaves out the note kept with each run. Make both tables name the repetition that failed and the reason, so that someone reading the results can tell a process that did not start from one that did not report. Rows without failures, and the ddsperf stream row, should print as they do now.

The driver already has a place for a failure reason on the stream side, because each stream run carries a `note`. The summary appends it only when `c == Ddsperf`, and then only from the last repetition. For the other stream cases the text is dropped, so the row shows whatever numbers are left. The round-trip side is worse off: `Latency` holds `p50`, `p99`, `lost` and `load`, and has nowhere to put a reason at all.

In `runPing` three different failures share one condition: pong does not start, pong does not answer "ready" within 30000 ms, or ping does not start. All of them return the same default `Latency`, with NAN figures and `lost` at -1. A fourth failure is not checked at all. If `ping.line(120000)` returns an empty string, the code still calls `field` on it and converts the result to `long`. `field` probably yields NAN for a missing key, and converting NAN to an integer type is undefined in C++, so the lost count of that run is not something to rely on.

I give `Latency` the same kind of `note` that the stream figures have, and split the condition in `runPing` so that each failure sets its own text. The order of the starts and the time limits stay the same. For an empty report I set "no report from ping" and return before any field is parsed, which leaves `lost` at its default of -1. I take the load average before that check, so a run that got as far as waiting for ping still records its load, as it does now.

`runDdsperfPing` needs two reasons. If pong cannot be started, the note says that ddsperf was not found and names the package to install. If the output holds no line with percentiles, `median` returns NAN and `lost` becomes -1, so I set a note at that point. This second check also covers the result of `ping.start`, which the function ignores: a ping that never ran produces no latency lines either. A separate check on that call would only give a second wording for the same empty result.

For printing, I want one small function that walks the repetitions of a case and returns ", repetition N: why" for each one with a note. It is a template because the stream and round-trip vectors hold different structs that both have a `note` member. Printing to stderr at the moment of failure would be the other obvious choice, but then the reason is separated from the row it explains, and anyone who keeps only standard output loses it. Numbering the repetitions matters because the printed figures are medians, which probably skip NAN values, so a row can show a normal p50 although one of its runs failed.

Take a case with three repetitions where pong does not get ready in the second. Today that run returns NAN, NAN and -1, and the row ends with its three load values and nothing else. Afterwards the same row ends with those load values followed by ", repetition 2: pong did not get ready". If ping exits without a report in the first repetition, the row gets ", repetition 1: no report from ping" instead. When no run has a note, the function returns an empty string and the row prints exactly as before.

The ddsperf stream row has to stay out of the new function. Its `note` probably carries a sample total on success too, so treating every non-empty note as a failure would be wrong there. I keep its existing branch and put the new text in an `else`. The round-trip table has no such exception, because its `note` is set only where a run has no figures, so every round-trip case can go through the same call.

A check of this should pin down that a clean run prints the same rows as now, that two failed repetitions of one case are both named in order, and that an empty ping report leaves `lost` at -1. Running without ddsperf installed is the easiest way to see the round-trip side: both ddsperf ping rows should then give the reason for each repetition. The goal calculations still work from the same figures, so a failed run should count against them as it does today.

@@ -568,7 +568,19 @@
     double p50 = NAN, p99 = NAN;
     long lost = -1;
     double load = NAN;
+    std::string note; // why there are no figures
 };
+
+// ", repetition N: why" for each repetition that has a note, "" when none has.
+template <typename Run>
+std::string failures(const std::vector<Run> &runs)
+{
+    std::string s;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].note.empty())
+            s += ", repetition " + std::to_string(i + 1) + ": " + runs[i].note;
+    return s;
+}
 
 Latency runPing(const char *impl, int domain, uint32_t roundTrips)
 {
@@ -576,13 +588,26 @@
     const std::string d = std::to_string(domain);
     Child pong, ping;
     g_started = 0;
-    if (!pong.start({self, "--role", std::string(impl) + "-pong", d, "0", xmlPath}) || pong.line(30000) != "ready" ||
-        !ping.start({self, "--role", std::string(impl) + "-ping", d, std::to_string(roundTrips), xmlPath}))
+    if (!pong.start({self, "--role", std::string(impl) + "-pong", d, "0", xmlPath})) {
+        r.note = "cannot start pong";
         return r;
+    }
+    if (pong.line(30000) != "ready") {
+        r.note = "pong did not get ready";
+        return r;
+    }
+    if (!ping.start({self, "--role", std::string(impl) + "-ping", d, std::to_string(roundTrips), xmlPath})) {
+        r.note = "cannot start ping";
+        return r;
+    }
     const std::string l = ping.line(120000);
     pong.send("done\n");
+    r.load = loadAverage();
+    if (l.empty()) {
+        r.note = "no report from ping";
+        return r;
+    }
     r.p50 = field(l, "p50"), r.p99 = field(l, "p99"), r.lost = long(field(l, "lost"));
-    r.load = loadAverage();
     return r;
 }
 
@@ -596,8 +621,10 @@
     const std::string d = std::to_string(domain);
     Child pong, ping;
     g_started = 0;
-    if (!pong.start({"ddsperf", "-i", d, "-D", std::to_string(seconds + 2), "pong", mode}))
+    if (!pong.start({"ddsperf", "-i", d, "-D", std::to_string(seconds + 2), "pong", mode})) {
+        r.note = "ddsperf not found (Debian cyclonedds-tools)";
         return r;
+    }
     usleep(300000);
     ping.start({"ddsperf", "-i", d, "-D", std::to_string(seconds), "ping", mode});
     const std::string out = ping.rest((seconds + 5) * 1000);
@@ -611,6 +638,8 @@
     }
     auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v.empty() ? NAN : v[v.size() / 2]; };
     r.p50 = 2 * median(p50), r.p99 = 2 * median(p99), r.lost = p50.empty() ? -1 : 0;
+    if (p50.empty())
+        r.note = "no latency lines from ddsperf ping";
     r.load = loadAverage();
     return r;
 }
@@ -804,6 +833,8 @@
             note += ", refused writes " + std::to_string(refused);
         if (c == Ddsperf)
             note += ", " + runs[c].back().note;
+        else
+            note += failures(runs[c]);
         std::printf("%-27s %10.0f %8.3f %5ld %8ld %17s %17s %11s %9.1f  %s\n", names[c], median(rate), median(ofDdsperf[c]), lost, retries,
                     rssText(w.rssSub).c_str(), rssText(w.rssPub).c_str(), cpu, median(gap), note.c_str());
         lostAll = lost < 0 || lostAll < 0 ? -1 : lostAll + lost;
@@ -844,7 +875,8 @@
         }
         p50[c] = median(a);
         rttLost = lost < 0 || rttLost < 0 ? -1 : rttLost + lost;
-        std::printf("%-27s %10.1f %8.2f %10.1f %5ld  load %s\n", rnames[c], p50[c], median(rttOfDdsperf[c]), median(b), lost, loads(load).c_str());
+        std::printf("%-27s %10.1f %8.2f %10.1f %5ld  load %s%s\n", rnames[c], p50[c], median(rttOfDdsperf[c]), median(b), lost,
+                    loads(load).c_str(), failures(rtt[c]).c_str());
     }
 
     const double cyRatio = median(ofDdsperf[Cyclone]), cyOver = median(cyOverOurs), bRatio = median(ofDdsperf[Batched]);
